The rows for the control's public variables and for its methods with parameters spell out declared types by hand, and the method rows also pick and convert each argument by its index. The compiler does not check that a declared type, the conversion and the C++ declaration agree, so a slip there can lose or distort a value silently. We want the declared types and argument conversions in these rows to follow from the control's own declarations, with a disagreement caught at build time. Callers must notice nothing: names, types, by-reference flags, results and row order stay the same.

A row for a method with parameters says the same thing twice today, and the control's class says it a third time. The SetAppId row declares four parameters as String, String, Long and String, and its lambda then reads them as str(a[0]), str(a[1]), a[2].toLong() and str(a[3]). The member function has its own parameter list of two strings, a 32-bit integer and a string. These three descriptions agree at present, but only because whoever wrote the row kept them in step.

The compiler checks only one link in that chain: the expression in the lambda has to fit the parameter of the member function. It knows nothing of the link between T::Long in the parameter list and a[2].toLong() in the lambda. If strAppID were declared as T::Long by mistake, the row would still compile. A caller's "17" would be converted to the Long 17, and str, which gives an empty string for a value that holds no string, would hand the control an empty id.

The indices are a second source of slips. AddAppointment reads a[0] to a[7], and six of those eight arguments are strings. Swapping a[6] and a[7] would put the patient id where the recurrence id belongs, with no complaint from the compiler and no error at run time. The row needs a comment just to say which index is which.

The variable helper has a milder form of the same problem. It receives the declared type as an argument beside the pointer to the field, picks toInteger or toLong by comparing that type with T::Integer, and finishes with a static_cast to the field's type. The cast hides a wrong pairing. If intResourceCount were registered as T::Long, a write of 40000 would pass toLong and the cast would store -25536, whereas the correct T::Integer makes the same write an Overflow.

The cause is common to both: the type is written by hand although C++ already knows it. So I want one small mapping from each C++ type that these rows use to the declared type and to the function that reads it. I call it Crossing. It covers std::string, std::int16_t, std::int32_t, OleDate and AppointmentRef, which is every parameter and field type that these variables and methods have. The primary template is left undefined, so binding a member with any other type fails to compile until someone decides how it crosses.

For the variables this makes the type argument unnecessary. Field is already deduced from the member pointer, so Crossing<Field>::type gives the declared type and Crossing<Field>::read gives a value of exactly that type, which means the cast can go as well. The six cc fields are std::int32_t and stay Long, while intResourceCount is std::int16_t and stays Integer. Writing 40000 to intResourceCount is therefore still an Overflow, but nobody can now register the variable with a type that would defeat that check.

For the methods I deduce the parameter types from the pointer to the member function. ParamsOf strips references and const from each one and hands the list to ParamList, which builds the MemberParam entries and makes the call with an index sequence. Both const and non-const member functions need a specialization, because GetStatus and GetDayView are const and the others are not. The pack expansion pairs argument I with parameter I, so there is no index left to mistype.

Three things cannot be deduced and stay in the row. Parameter names do not exist in a C++ function type, so the row lists them. The declared result also stays explicit, because AddAppointment, SetStatus and SetAppId return void in C++ yet are declared with a Variant result, while SetAppointmentType is also void and is declared T::None. Finally, the signature says nothing of how the interface passes an argument: a const std::string& parameter is by-reference in SetStatus and by-value in SetAppointmentType.

By-reference is the default for the passing argument, since five of the six rows use it, and SetAppointmentType names Passing::ByVal. That matches its present entries, which leave byRef at its default of false. I prefer an enumeration over a bare bool here because a lone false at the end of a row would tell a reader nothing.

The list of names must have the same length as the parameter list. I take it as a reference to an array whose size is deduced and compare that size with the parameter count in a static_assert. A std::array sized by the parameter count would look simpler, but a list that is one name short would then be filled up with a null pointer, and that would fail only when the table is built. With the assertion, both a missing and a surplus name stop the build.

An alternative is to keep the hand-written rows and check them at run time, for example by comparing each converted argument with what the lambda asks for. That needs a description of what the lambda asks for, which is the duplication I want to get rid of, and it reports the slip only when the member is called. I leave UserControl_Initialize and FocusControl as they are, because a method without parameters has no type or index that could disagree.

Taking SetAppId with "3", "A17", "42" and "P9" as an example, the present row has "42" converted to the Long 42 under its declared type, and the lambda reads it with a[2].toLong(). Under the new row Crossing<std::int32_t> supplies the same T::Long and the same toLong, so the control receives 42 again and the result is still an empty Variant. For GetStatus the returned string becomes a Variant as before. GetDayView returns a shared pointer to a view, which converts implicitly to ObjectRef, so the explicit wrapping is not needed and an empty reference stays Nothing.

An object argument keeps its present treatment too. SetStatus and GetStatus read the appointment through appointmentOf, which gives nullptr for an empty object, and Crossing<AppointmentRef> uses that same function. The string reader returns a reference rather than a copy, so a member still sees the text inside the argument itself. A member that takes a std::string& in order to change the caller's text cannot be bound this way, since the readers give const strings. That is the right outcome, as such a member needs a row that writes its change back into the argument.

Since nothing is meant to change for callers, the tests should pin down the description of the rows. AddAppointment should show eight by-reference parameters with Date in third and fourth place, and SetAppId should show Long in third place. SetAppointmentType should show two String parameters that are not by-reference and the result None. Writing 40000 to intResourceCount by name should throw Overflow, and the same number written to ccNoShow should read back as a Long. The name, kind and order of the rows matter as well, because the console and its help walk the whole table.

@@ -1,5 +1,7 @@
 // The members of the control by name. Each row converts nothing itself: the
-// arguments reach it in their declared types (see invokeMember).
+// arguments reach it in their declared types (see invokeMember). The rows of the
+// public variables and of the bound methods take those types from the control's
+// own declarations.
 
 #include <QuorvaneScheduler/control_internals.h>
 #include <QuorvaneScheduler/members.h>
@@ -8,6 +10,10 @@
 #include "control/text_properties.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
 
@@ -15,15 +21,30 @@
 
 using namespace members;
 
-// A public variable: read and write, no report.
+// A declared type together with the function that reads a value already converted to it.
+template <T Type, auto Read>
+struct ReadAs {
+    static constexpr T type = Type;
+    static decltype(auto) read(const Variant& v) { return std::invoke(Read, v); }
+};
+
+// How a C++ type of the control's interface crosses the boundary by name. A type without an
+// entry here does not compile in a row.
+template <class Value>
+struct Crossing;
+template <> struct Crossing<std::string> : ReadAs<T::String, &str> {};
+template <> struct Crossing<std::int16_t> : ReadAs<T::Integer, &Variant::toInteger> {};
+template <> struct Crossing<std::int32_t> : ReadAs<T::Long, &Variant::toLong> {};
+template <> struct Crossing<OleDate> : ReadAs<T::Date, &Variant::toDate> {};
+template <> struct Crossing<AppointmentRef> : ReadAs<T::Appointment, &appointmentOf> {};
+
+// A public variable: read and write, no report. Its declared type follows from the field's.
 template <class Field>
-void variable(std::vector<MemberInfo>& t, const char* name, T type, Field ctlScheduler::*field) {
-    t.push_back(getter(name, type, [field](ctlScheduler& c) { return Variant(c.*field); }));
-    // The value comes in already in the declared type; it is read with toInteger for Integer and
-    // toLong otherwise, then cast to the field's own type, so intResourceCount goes through
-    // toInteger and each cc field through toLong.
-    t.push_back(setter(name, type, [field, type](ctlScheduler& c, const Variant& v) {
-        c.*field = static_cast<Field>(type == T::Integer ? v.toInteger() : v.toLong());
+void variable(std::vector<MemberInfo>& t, const char* name, Field ctlScheduler::*field) {
+    using Held = Crossing<Field>;
+    t.push_back(getter(name, Held::type, [field](ctlScheduler& c) { return Variant(c.*field); }));
+    t.push_back(setter(name, Held::type, [field](ctlScheduler& c, const Variant& v) {
+        c.*field = Held::read(v);
     }));
 }
 
@@ -37,18 +58,67 @@
     t.push_back(setter(name, T::String, [write](ctlScheduler& c, const Variant& v) { (c.*write)(str(v)); }));
 }
 
+// The parameters of a method, without const and reference: what a row declares for them, and
+// the call that reads each argument as the parameter in its place.
+template <class... Params>
+struct ParamList {
+    static constexpr std::size_t count = sizeof...(Params);
+
+    static std::vector<MemberParam> describe(const char* const* names, bool byRef) {
+        std::vector<MemberParam> params;
+        for (const T type : {Crossing<Params>::type...})
+            params.push_back({names[params.size()], type, byRef});
+        return params;
+    }
+
+    // A method without a C++ result gives an empty Variant.
+    template <class Run, std::size_t... I>
+    static Variant call(ctlScheduler& c, Run run, Args a, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Run, ctlScheduler&, Params...>>) {
+            (c.*run)(Crossing<Params>::read(a[I])...);
+            return Variant();
+        } else {
+            return Variant((c.*run)(Crossing<Params>::read(a[I])...));
+        }
+    }
+};
+
+// The parameter list of a member function of the control, const or not.
+template <class Run>
+struct ParamsOf;
+template <class Result, class... Params>
+struct ParamsOf<Result (ctlScheduler::*)(Params...)> : ParamList<std::remove_cvref_t<Params>...> {};
+template <class Result, class... Params>
+struct ParamsOf<Result (ctlScheduler::*)(Params...) const> : ParamList<std::remove_cvref_t<Params>...> {};
+
+// How the interface passes a method's parameters; the C++ signature does not tell.
+enum class Passing { ByRef, ByVal };
+
+// A method's row from its member function. The row gives what the signature lacks: the
+// parameters' names, the declared result and the passing.
+template <std::size_t N, class Run>
+MemberInfo bound(const char* name, const char* const (&names)[N], T result, Run run,
+                 Passing how = Passing::ByRef) {
+    using List = ParamsOf<Run>;
+    static_assert(N == List::count, "a bound method needs one name for each parameter");
+    return method(name, List::describe(names, how == Passing::ByRef), result,
+                  [run](ctlScheduler& c, Args a) {
+                      return List::call(c, run, a, std::make_index_sequence<N>{});
+                  });
+}
+
 std::vector<MemberInfo> buildTable() {
     std::vector<MemberInfo> t;
 
     // Public Long variables, each with a get row and a let row under one name; intResourceCount is
     // the one Integer.
-    variable(t, "ccCancelled", T::Long, &ctlScheduler::ccCancelled);
-    variable(t, "ccConfirmed", T::Long, &ctlScheduler::ccConfirmed);
-    variable(t, "ccCheckedIn", T::Long, &ctlScheduler::ccCheckedIn);
-    variable(t, "ccCheckedOut", T::Long, &ctlScheduler::ccCheckedOut);
-    variable(t, "ccNoShow", T::Long, &ctlScheduler::ccNoShow);
-    variable(t, "ccScheduled", T::Long, &ctlScheduler::ccScheduled);
-    variable(t, "intResourceCount", T::Integer, &ctlScheduler::intResourceCount);
+    variable(t, "ccCancelled", &ctlScheduler::ccCancelled);
+    variable(t, "ccConfirmed", &ctlScheduler::ccConfirmed);
+    variable(t, "ccCheckedIn", &ctlScheduler::ccCheckedIn);
+    variable(t, "ccCheckedOut", &ctlScheduler::ccCheckedOut);
+    variable(t, "ccNoShow", &ctlScheduler::ccNoShow);
+    variable(t, "ccScheduled", &ctlScheduler::ccScheduled);
+    variable(t, "intResourceCount", &ctlScheduler::intResourceCount);
 
     // Write-only: only a let row is added, so a get lookup of ImagingEnabled or
     // ClearCommentsEnabled finds nothing.
@@ -82,47 +152,23 @@
     t.push_back(setter("UserControlEnabled", T::Boolean,
                        [](ctlScheduler& c, const Variant& v) { c.setUserControlEnabled(v.toBoolean()); }));
 
-    // Eight parameters, a[0] to a[7]: strResourceNumber, strDescription, the start and end dates,
-    // strAppID, strStatus, strAppRecurrenceId and strPatientEID.
-    std::vector<MemberParam> addParams =
-        appointmentParams({"strResourceNumber", T::String, true}, {"strAppRecurrenceId", T::String, true});
-    addParams.push_back({"strPatientEID", T::String, true});
-    t.push_back(method("AddAppointment", std::move(addParams),
-                       T::Variant, [](ctlScheduler& c, Args a) {
-                           c.AddAppointment(str(a[0]), str(a[1]), a[2].toDate(), a[3].toDate(), str(a[4]),
-                                            str(a[5]), str(a[6]), str(a[7]));
-                           return Variant();
-                       }));
-    t.push_back(method("SetStatus", {{"app", T::Appointment, true}, {"strStatus", T::String, true}},
-                       T::Variant, [](ctlScheduler& c, Args a) {
-                           // convertTo has already checked a[0] as an Appointment; appointmentOf
-                           // unwraps it again, giving nullptr for an empty object.
-                           c.SetStatus(appointmentOf(a[0]), str(a[1]));
-                           return Variant();
-                       }));
-    t.push_back(method("GetStatus", {{"app", T::Appointment, true}}, T::String,
-                       [](ctlScheduler& c, Args a) { return Variant(c.GetStatus(appointmentOf(a[0]))); }));
-    t.push_back(method("SetAppId",
-                       {{"strResourceNumber", T::String, true},
-                        {"strAppID", T::String, true},
-                        {"lngAppKey", T::Long, true},
-                        {"strPatEID", T::String, true}},
-                       T::Variant, [](ctlScheduler& c, Args a) {
-                           c.SetAppId(str(a[0]), str(a[1]), a[2].toLong(), str(a[3]));
-                           return Variant();
-                       }));
-    t.push_back(method("GetDayView", {{"strResourceNumber", T::String, true}}, T::Object,
-                       [](ctlScheduler& c, Args a) { return Variant(ObjectRef(c.GetDayView(str(a[0])))); }));
+    // Methods whose parameters are all by-reference, as the interface declares them.
+    t.push_back(bound("AddAppointment",
+                      {"strResourceNumber", "strDescription", "dtStartDateTime", "dtEndDateTime", "strAppID",
+                       "strStatus", "strAppRecurrenceId", "strPatientEID"},
+                      T::Variant, &ctlScheduler::AddAppointment));
+    t.push_back(bound("SetStatus", {"app", "strStatus"}, T::Variant, &ctlScheduler::SetStatus));
+    t.push_back(bound("GetStatus", {"app"}, T::String, &ctlScheduler::GetStatus));
+    t.push_back(bound("SetAppId", {"strResourceNumber", "strAppID", "lngAppKey", "strPatEID"}, T::Variant,
+                      &ctlScheduler::SetAppId));
+    t.push_back(bound("GetDayView", {"strResourceNumber"}, T::Object, &ctlScheduler::GetDayView));
     t.push_back(method("UserControl_Initialize", {}, T::None, [](ctlScheduler& c, Args) {
         c.UserControl_Initialize();
         return Variant();
     }));
-    // These two parameters name no by-reference flag, unlike the other methods here.
-    t.push_back(method("SetAppointmentType", {{"strTypeInfo", T::String}, {"strResourceNumber", T::String}},
-                       T::None, [](ctlScheduler& c, Args a) {
-                           c.SetAppointmentType(str(a[0]), str(a[1]));
-                           return Variant();
-                       }));
+    // These two parameters are passed by value, unlike those of the other methods here.
+    t.push_back(bound("SetAppointmentType", {"strTypeInfo", "strResourceNumber"}, T::None,
+                      &ctlScheduler::SetAppointmentType, Passing::ByVal));
     t.push_back(method("FocusControl", {}, T::None, [](ctlScheduler& c, Args) {
         c.FocusControl();
         return Variant();
